While the Binarization dialog is open, a preview's result goes out only as a total-area text for the status bar. That text rounds to three decimals, so a few set pixels in a large image read as 0.000%. It does not name its thresholds, and a failed preview leaves the old figure standing without a word. The dialog should itself show the latest preview's outcome: total area, set pixels out of all pixels, the thresholds used, whether the layer is hidden, or that the preview failed. The status bar text must stay as it is.

In `preview()` the dialog reads the panel's levels, asks the session to threshold with them, and hands `TotalAreaText(*percentage)` to `showTotalArea_`. That sink is the only place where the result appears, and according to the program's declarations it is meant for the status bar. While the user drags lines and compares settings in the dialog, the number to judge them by sits in another window, and when no sink is given there is no number at all.

The text itself also carries little. Its format is "Total area: %.3f%%", so three set pixels in an image of 4000000 pixels are 0.000075 percent and read as "Total area: 0.000%", exactly like an empty layer. For someone hunting small particles, the difference between nothing and three pixels is what matters. A count of set pixels next to the percentage settles it.

The failure branch is the weakest point. When `percentage` is empty, `preview()` returns at once and the old status text stays. Suppose a preview at 0 and 120 reports 25.000 percent, the user then moves the upper line to 200, and that preview fails. The status bar still says 25.000 percent, and nothing tells the user that the figure belongs to 120 and not to 200.

I therefore want a readout inside the dialog, directly under the histogram panel, that every call of `preview()` rewrites, whether it succeeds or fails. The first line gives the outcome and the second line the thresholds it belongs to. The panel changes its own labels during a drag, but a preview comes only on release, so for a moment the two differ. Because the readout names its thresholds, that difference is understandable instead of misleading.

For the threshold wording I reuse `LowerThresholdText` and `UpperThresholdText`, which the panel's header declares. The readout then speaks of the levels in the same words as the panel's labels, and the two can be compared at a glance. The first line starts with the same `TotalAreaText` that the sink receives, so the percentage in the dialog and the one in the status bar cannot drift apart in format.

The session returns only a percentage, so I derive the count. The session's histogram counts the blue byte of every pixel once, which means the sum of its bins is the number of pixels. The set pixels are that sum times the percentage divided by 100, rounded with `std::llround`. The percentage comes from an integer count, so the floating-point error is far below half a pixel for any image that fits in memory, and rounding recovers the integer. Summing 256 bins per preview costs nothing next to thresholding the image.

With a histogram of 1000 pixels, starting levels 0 and 120 and a result of 25.0, the sink gets "Total area: 25.000%" both now and afterwards. The readout adds "Total area: 25.000% (250 of 1000 pixels)" above "Lower threshold: 0, Upper threshold: 120". In the large image from before, it shows "Total area: 0.000% (3 of 4000000 pixels)", which no longer looks like an empty layer. If the preview at 200 fails, the sink is still not called, but the readout says "Preview failed, no total area for these levels" and names 0 and 200.

One way to do this would be to wrap the sink in the constructor so that it also sets a label. That covers only successful previews, because a failure never reaches the sink, and the failure is half the reason for the work. Sending a failure text through the sink would change what the status bar receives, which callers do not expect. Setting the label in `preview()` keeps both outcomes in one place and leaves the sink with its single kind of text.

The label has to be reachable from `preview()`. A pointer member would be the usual choice, but it means changing the class declaration for a purely internal detail. I give the label an object name and look it up with `findChild<QLabel*>`. The name is necessary because the panel owns labels too, and a lookup by type alone could return one of them. It also gives a test a simple handle on the readout.

The lookup puts an order on the constructor. The label becomes a child of the dialog when it goes into the layout, so the first `preview()` must come after that. The present code already calls it at the end, and I extend the comment there so that nobody moves it up. The overlay handler has a similar dependency: the readout reads `hide_->isChecked()` to add ", layer hidden", so Hide must be unticked before `preview()` runs. It already is, and the comment there now gives the reason.

Both forms of the text have exactly two lines, so the histogram does not jump in height between a success and a failure. I set the format to plain text, since nothing in it is markup. The existing comment on the failure branch claims that `accept` will try again after any failure. That holds only when the panel's levels differ from `previewed_`: a failed toggle at levels already previewed leaves them equal. I word the comment accordingly and leave the handling of `previewed_` alone.

A test should build the dialog on a small image, find the label by its name and check both lines against a known count, together with the unchanged sink text. A click on Hide should add ", layer hidden", and a click that turns Overlay on should take it away again. If the test can make a preview fail, it should check that the failure text names the panel's current levels and that the sink is not called. A dialog with an empty sink should still fill the readout.

@@ -2,7 +2,9 @@
  * Drives a binarization session for as long as the dialog is open. The panel's thresholds are
  * previewed through the session when the dialog is built, when a dragged level is released, on
  * Preview, and on either display toggle. Each successful preview records the levels it used and
- * sends the total-area text to the sink. accept previews again only when the panel's levels differ
+ * sends the total-area text to the sink. A readout under the panel shows the outcome of the latest
+ * preview, failed ones included, with the levels it was made for; the sink hears nothing of a
+ * failure. accept previews again only when the panel's levels differ
  * from the last previewed ones, then commits the session; reject cancels it.
  */
 #include "binary/ui/binarization_dialog.h"
@@ -16,9 +18,49 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstdint>
+#include <numeric>
+
+namespace {
+
+// preview() finds the readout by this name; the panel has labels of its own.
+QString ReadoutName() {
+    return QStringLiteral("binarizationReadout");
+}
+
+// The levels in the words of the panel's labels, so that the two can be compared while a line is
+// dragged.
+QString LevelsText(Levels levels) {
+    return LowerThresholdText(levels.lower) + QStringLiteral(", ") +
+           UpperThresholdText(levels.upper);
+}
+
+// The readout of a successful preview. The count of set pixels tells a nearly empty layer from an
+// empty one where the percentage rounds to 0.000.
+QString PreviewedText(Levels levels, double percentage, const Histogram& histogram, bool hidden) {
+    // The histogram counts every pixel once.
+    const uint64_t all = std::accumulate(histogram.begin(), histogram.end(), uint64_t{0});
+    const auto set =
+        static_cast<uint64_t>(std::llround(percentage * static_cast<double>(all) / 100.0));
+    QString text = TotalAreaText(percentage);
+    text += QStringLiteral(" (%1 of %2 pixels)").arg(set).arg(all);
+    if (hidden)
+        text += QStringLiteral(", layer hidden");
+    return text + QStringLiteral("\n") + LevelsText(levels);
+}
+
+// The readout of a failed preview; two lines as well, so the dialog's layout does not jump.
+QString FailedPreviewText(Levels levels) {
+    return QStringLiteral("Preview failed, no total area for these levels\n") + LevelsText(levels);
+}
+
+} // namespace
 
 BinarizationDialog::BinarizationDialog(BinarizationSession& session, TotalAreaSink showTotalArea,
                                        QWidget* parent)
@@ -28,6 +70,11 @@
     panel_ = new HistogramLevelsPanel(session_.histogram(),
                                       Levels{session_.initialLower(), session_.initialUpper()});
     connect(panel_, &HistogramLevelsPanel::levelsReleased, this, &BinarizationDialog::preview);
+
+    // The outcome of the latest preview; preview() fills it.
+    auto* readout = new QLabel;
+    readout->setObjectName(ReadoutName());
+    readout->setTextFormat(Qt::PlainText);
 
     const Settings& settings = TheSettings();
     overlay_ = new QPushButton(QStringLiteral("&Overlay Binary Image"));
@@ -45,7 +92,8 @@
         SetOverlayFlag(on);
         if (on) {
             // Turning the overlay on unticks Hide without emitting its signals, so the hide flag
-            // itself is not touched here.
+            // itself is not touched here. It has to happen before preview(), whose readout tells
+            // from this button whether the layer is hidden.
             const QSignalBlocker quiet(hide_);
             hide_->setChecked(false);
         }
@@ -68,12 +116,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel_, 1);
+    layout->addWidget(readout);
     layout->addLayout(toggles);
     layout->addWidget(buttons);
     SetDialogHelpTopic(this, help_topic::Binarization);
 
-    // The first preview happens at once, so the layer and the total area match the starting
-    // thresholds before the user does anything.
+    // The first preview happens at once, so the layer, the total area and the readout match the
+    // starting thresholds before the user does anything. It comes after the layout, which makes
+    // the readout a child of the dialog that preview() can find.
     preview();
 }
 
@@ -84,11 +134,16 @@
 void BinarizationDialog::preview() {
     const Levels levels = panel_->levels();
     const std::optional<double> percentage = session_.preview(levels.lower, levels.upper);
-    // A failed preview leaves previewed_ and the status text unchanged, so accept will try the
-    // preview again.
-    if (!percentage)
+    auto* readout = findChild<QLabel*>(ReadoutName());
+    // A failed preview leaves previewed_ and the status text unchanged, so accept tries again when
+    // the panel's levels are not the ones in previewed_. Only the readout reports the failure.
+    if (!percentage) {
+        readout->setText(FailedPreviewText(levels));
         return;
+    }
     previewed_ = levels;
+    readout->setText(
+        PreviewedText(levels, *percentage, session_.histogram(), hide_->isChecked()));
     if (showTotalArea_)
         showTotalArea_(TotalAreaText(*percentage));
 }
